The track sort tests leave parts of the sort's contract unchecked. From the bank question, only the first bank is ever actually sorted, so a sort that ignored the choice, or spilled into a neighbouring bank, would pass. The Cancel checks compare only the notes of one chord group, so changed sounds or parameter marks would go unnoticed. After a conversion sort, most composers are checked only by program number.

Please cover sorting each of the three banks alone, make the cancelled and refused sorts prove that the composers they look at are untouched, and check the moved notes in all three chord groups.

The sort moves several things together: the sound numbers in `ComposerParaTable`, the marks stored beside them, and the events of three chord groups. A check that looks at only one of these can pass while the others have gone wrong. Several checks in this fixture have that weakness, and one whole branch of the bank question has no check of a successful sort.

The clearest gap is the bank question. In the equal-use test, the answers are 3 and -1, which must change nothing, and then 0, which sorts bank A. The comment there lists the buttons as A, B, C, Cancel, but buttons 1 and 2 are never pressed for `kKn5000`. A sort that always worked on the first ten columns, whatever the button, would satisfy those lines.

The second gap is what "keep all" means after Cancel. The local lambda `keys` collects `Key(j, t)` for tracks 2 to 4 of six columns, which gives 18 numbers, all from the first chord group. It does not read the sound number, the marks that `Play` writes into the rows behind it, or the other two chord groups. If a cancelled sort rewrote a program number and left the events alone, `after` would still equal `before`.

The third gap is in the conversion test. The program numbers of all four composers are checked, but the notes are checked only for composer 0 and, in the first chord group, for composer 3. Composer 1 is the most interesting one, because all three of its melodic tracks are occupied and each of them has to move. At present nothing in that group of checks says where its notes end up.

I want one description of what a column holds, shared by every check that something is unchanged. A static `Held` in the fixture, next to `Program` and `Key`, fits this: for each column and each track from 2 to 4 it collects the four rows starting at `KnSoundRow(t)` and the key in each chord group. That is seven numbers per track, so the six columns of the equal-use test give 126 numbers instead of 18. The slots are `5 * g + t`, which matches the existing `5 + 2` and `10 + 2`.

I considered comparing the whole parameter table and all the style events instead. That would be stricter, but a failure would be hard to read, and it would tie the tests to bytes that have nothing to do with sorting. I also considered only extending the lambda where it is, but the refused and cancelled sorts of the next test need the same snapshot, so the fixture is the better home.

For the banks I add a separate test instead of extending the equal-use one, because each choice should start from the same unsorted state. Each pass resets the world, loads the template and fills the columns 0, 1, 10, 11, 20, 21, 30 and 31. It uses the arrangement whose result for bank A is already pinned: sound 5 on track 4 of both composers, and sound 30 on track 3 of the first and track 2 of the second. Both sounds are used twice in the bank, so the list order puts 5 on track 2 and 30 on track 3.

The keys are derived from the column, 40 + j for sound 5 and 80 + j for sound 30, so a note that lands in the wrong composer shows up by its value. Take button 1. Column 10 starts with nothing on track 2, key 90 on track 3 and key 50 on track 4. After the sort, track 2 has key 50, track 3 has key 90 and track 4 is empty, which `Key` reports as -1. Column 11 starts with key 91 on track 2 and key 51 on track 4, and it ends with 51 on track 2 and 91 on track 3. Under the present lines this input is never tried.

In the same pass, the columns outside the chosen bank are snapshotted with `Held` before the question is answered and compared afterwards. They all hold an unsorted arrangement, so a sort that ran too far would change them. This includes columns 30 and 31, which the existing comment describes as lying behind the 30 composers and holding a pattern a sort would change. That comment is also why I take button n to mean the ten columns from 10 * n. The sort itself lives elsewhere, so this is an inference, but it is the only reading under which a mistaken button 3 would disturb column 30.

For the conversion test, a small table of keys per composer and track says everything at once. Composer 0 should read 60, 61, -1; composer 1 should read 62, 63, 64; composer 2 should read 65, 66, -1; and composer 3 should read 67, -1, 68. The -1 entries are the composers that have no guitar or no strings. Every value is checked in the three chord groups, and for an occupied track the row 3 mark is checked too, since `Play` stores the key there. The old single checks of composers 0 and 3 are all contained in the table, so none of them is lost.

The rule that row 2 stays with its track keeps its two checks for composer 0, and I add composer 1. There all of tracks 2 to 4 were played, so their marks must still be 20, 30 and 40 although every sound has moved. I do not check this row on tracks that `Play` never wrote, because their value comes from the template and says nothing about the sort.

In the test for `kKn2000`, I take the snapshot before the Cancel answer and compare it twice: after Cancel, and after the attempt with the older layout. The existing key checks and the message checks stay as they are. I include column 10 alongside column 0, so the second bank is also seen to be left alone.

In the `kKn1000` test, the moved notes are checked in the first chord group only, and composer 7 is checked only by its program number. I extend the move from track 2 to track 4 to the three groups and require that composer 7 still plays key 67 on track 4. Composer 1 already has its three sounds on their target tracks, so its keys 60, 63 and 66 must stay put, and this guards against a sort that moves tracks needlessly.

These are all expectations about existing behaviour, and the program itself needs no change. Two edge cases deserve care when reading a failure. First, `Key` gives -1 for a track without events, so the empty tracks are real expectations and not gaps in the table. Second, the traces name the bank, composer, track or chord group where loops are involved, because a bare mismatch of two numbers would otherwise be slow to place.

@@ -62,6 +62,18 @@
     static int Key(int j, int slot) {
         const std::vector<Ev> events = TrackEvents(j, slot);
         return events.empty() ? -1 : events.front().data1;
+    }
+    // What tracks 2 to 4 of the composer columns hold: the sound and the marks of each track's
+    // record (four rows) and the key it plays in each chord group.
+    static std::vector<int> Held(const std::vector<int>& columns) {
+        std::vector<int> held;
+        for (const int j : columns) {
+            for (int t = 2; t < 5; ++t) {
+                for (int row = 0; row < 4; ++row) held.push_back(ComposerParaTable.At(j, KnSoundRow(t) + row));
+                for (int g = 0; g < 3; ++g) held.push_back(Key(j, 5 * g + t));
+            }
+        }
+        return held;
     }
 };
 
@@ -90,19 +102,29 @@
         EXPECT_EQ(Program(j, 3), 40);
         EXPECT_EQ(Program(j, 4), 20);
     }
-    // The events went with their sound in all three chord groups; row 3 of the block too.
-    EXPECT_EQ(Key(0, 2), 60);
-    EXPECT_EQ(Key(0, 5 + 2), 60);
-    EXPECT_EQ(Key(0, 10 + 2), 60);
-    EXPECT_EQ(Key(0, 3), 61);
-    EXPECT_EQ(ComposerParaTable.At(0, KnSoundRow(2) + 3), 60);
+    // The events went with their sound in all three chord groups; row 3 of the block too. A
+    // composer without one of the sounds names it on its track, but plays nothing there (-1).
+    const int keys[4][3] = {
+        {60, 61, -1},   // no guitar
+        {62, 63, 64},
+        {65, 66, -1},   // no guitar
+        {67, -1, 68},   // no strings
+    };
+    for (int j = 0; j < 4; ++j) {
+        for (int t = 2; t < 5; ++t) {
+            SCOPED_TRACE("composer " + std::to_string(j) + ", track " + std::to_string(t));
+            const int key = keys[j][t - 2];
+            for (int g = 0; g < 3; ++g) EXPECT_EQ(Key(j, 5 * g + t), key) << "chord group " << g;
+            if (key >= 0) {
+                EXPECT_EQ(ComposerParaTable.At(j, KnSoundRow(t) + 3), key);
+            }
+        }
+    }
     // On the KN5000 row 2 of a block stays with its track.
     EXPECT_EQ(ComposerParaTable.At(0, KnSoundRow(2) + 2), 20);
     EXPECT_EQ(ComposerParaTable.At(0, KnSoundRow(4) + 2), 40);
-    EXPECT_EQ(Key(3, 2), 67);
-    EXPECT_EQ(Key(3, 4), 68);
-    // Composer 0 had no guitar: its empty track 4 names the last target sound.
-    EXPECT_EQ(Key(0, 4), -1);
+    for (int t = 2; t < 5; ++t)
+        EXPECT_EQ(ComposerParaTable.At(1, KnSoundRow(t) + 2), 10 * t) << "track " << t;
 }
 
 TEST_F(KnSort, EqualUseGoesByTheListOrderAndCancelChangesNothing) {
@@ -113,19 +135,13 @@
     // Columns behind the KN5000's 30 composers hold a pattern a sort would change.
     Play(30, 4, 5, 70);
     Play(31, 4, 5, 71);
-    const auto keys = [] {
-        std::vector<int> v;
-        for (int j : {0, 1, 10, 20, 30, 31})
-            for (int t = 2; t < 5; ++t) v.push_back(Key(j, t));
-        return v;
-    };
-    const std::vector<int> before = keys();
+    const std::vector<int> columns = {0, 1, 10, 20, 30, 31};
+    const std::vector<int> before = Held(columns);
     // The bank question of the KN5000: A, B, C, Cancel. Cancel (and a closed box) keep all.
     for (int button : {3, -1}) {
         Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{button, false});
         SortTechnicsTracks(false, kKn5000);
-        const std::vector<int> after = keys();
-        EXPECT_EQ(after, before) << "button " << button;
+        EXPECT_EQ(Held(columns), before) << "button " << button;
     }
     // Bank A: 5 and 30 are used twice each; 5 comes first in the list, so it takes track 2.
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});
@@ -136,20 +152,54 @@
     EXPECT_EQ(Key(1, 3), 63);
 }
 
+// The bank question sorts the bank of its button and no other: the composers of the banks not
+// chosen, and the columns behind the last bank, keep what they hold.
+TEST_F(KnSort, TheBankChosenInTheQuestionIsSortedAlone) {
+    for (int bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        ResetWorld();
+        ASSERT_TRUE(LoadTemplate(kKn5000));
+        // Two composers a bank, both with the sounds 5 (key 40 + j) and 30 (key 80 + j).
+        std::vector<int> others;
+        for (const int j : {0, 1, 10, 11, 20, 21, 30, 31}) {
+            Play(j, 4, 5, static_cast<std::uint8_t>(40 + j));
+            Play(j, j % 10 == 0 ? 3 : 2, 30, static_cast<std::uint8_t>(80 + j));
+            if (j / 10 != bank) others.push_back(j);
+        }
+        const std::vector<int> before = Held(others);
+        Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{bank, false});
+        SortTechnicsTracks(false, kKn5000);
+        EXPECT_EQ(Held(others), before) << "the columns outside the bank";
+        for (const int j : {10 * bank, 10 * bank + 1}) {
+            SCOPED_TRACE("composer " + std::to_string(j));
+            EXPECT_EQ(Program(j, 2), 5);
+            EXPECT_EQ(Program(j, 3), 30);
+            for (int g = 0; g < 3; ++g) {
+                EXPECT_EQ(Key(j, 5 * g + 2), 40 + j) << "chord group " << g;
+                EXPECT_EQ(Key(j, 5 * g + 3), 80 + j) << "chord group " << g;
+                EXPECT_EQ(Key(j, 5 * g + 4), -1) << "chord group " << g;
+            }
+        }
+    }
+}
+
 TEST_F(KnSort, CancelIsRecognisedOnTheKn2000AndTheOlderLayoutIsRefused) {
     ResetWorld();
     ASSERT_TRUE(LoadTemplate(kKn2000));
     Play(0, 4, 5, 60);
+    const std::vector<int> before = Held({0, 10});
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{2, false});   // A, B, Cancel
     SortTechnicsTracks(false, kKn2000);
     EXPECT_EQ(Key(0, 4), 60);
     EXPECT_EQ(Key(0, 2), -1);
+    EXPECT_EQ(Held({0, 10}), before) << "cancelled";
     // A composer file of the older layout is not sorted from the menu.
     KnComposerLayout[0] = 0;
     Fake().dialogs.messages.clear();
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});
     SortTechnicsTracks(false, kKn2000);
     EXPECT_EQ(Key(0, 4), 60);
+    EXPECT_EQ(Held({0, 10}), before) << "refused";
     ASSERT_EQ(Fake().dialogs.messages.size(), 2u);
     EXPECT_EQ(Fake().dialogs.messages.back().text, MessageTexts[28]);
 }
@@ -171,10 +221,18 @@
     SortTechnicsTracks(true, kKn1000);
     // Composer 0's notes moved to track 4 with their sound; the copy of composer 7's sound
     // goes only to a track that plays nothing.
-    EXPECT_EQ(Key(0, 4), 65);
     EXPECT_EQ(Program(0, 4), 30);
-    EXPECT_EQ(Key(0, 2), -1);
     EXPECT_EQ(Program(7, 4), 40);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("chord group " + std::to_string(g));
+        EXPECT_EQ(Key(0, 5 * g + 4), 65);
+        EXPECT_EQ(Key(0, 5 * g + 2), -1);
+        EXPECT_EQ(Key(7, 5 * g + 4), 67);
+        // Composer 1 had its three sounds in place already.
+        EXPECT_EQ(Key(1, 5 * g + 2), 60);
+        EXPECT_EQ(Key(1, 5 * g + 3), 63);
+        EXPECT_EQ(Key(1, 5 * g + 4), 66);
+    }
 }
 
 // A converted style whose sort swaps two tracks plays each track with the pan and volume the
